When the editor comparison fails, it leaves too little to work with. The map with flips and hidden layers is compared twice in one process, and both comparisons put their pictures in the same temporary directory. A second comparison that passes therefore deletes the pictures of a first that failed. The message gives a count and the first differing pixel, but not how far the difference spreads or how large it is.

Please keep the pictures of a failed comparison, and report their location, the affected area and the largest difference. The pixel comparison also needs tests that run without tmxrasterizer. What counts as a match must not change.

`expectSameRender` builds its working directory from the process id alone, so every call in one process gets the same path. The second map test calls it twice, once with default visibility and once with `--ignore-visibility` and `--hidden`. Both calls end in the same directory, and the last line of the helper removes that directory whenever `differing` is 0.

That combination loses evidence. Suppose the default render differs in 12 pixels and the render with hidden layers matches. The first call leaves the directory in place, as its comment promises, but the second call writes its pictures to the same place and then removes the whole directory. The developer gets a coordinate and two colours, but no pictures to open. If both calls fail, only the second pair survives.

The simplest cure is to give each comparison its own directory. I considered having the helper check `HasFailure()` before it cleans up, as the test already does for its map directory. That would stop the deletion, but the second comparison would still overwrite the first one's pictures. A `name` argument added to the directory name solves both problems, and a directory ending in `-shown` or `-hidden` tells the reader which comparison it belongs to. A running counter would also separate them, but its number would mean nothing to someone browsing the temporary directory.

The other weakness is the message. It gives the number of differing pixels through `EXPECT_EQ`, then the first position and the two colours there. A count of 20 could be one wrong tile or a thin seam across the map, and the first pixel in reading order does not tell these apart. The box around the differing pixels does, and the largest difference separates a blend that rounds slightly worse than expected from a texel taken from the wrong place. I keep the first pixel and its colours, because they are still the quickest thing to look up.

Collecting these figures inside the present double loop would make a long helper longer, and the loop could still be exercised only by running both renderers. I prefer to move the comparison into `comparePictures`, which takes two `eng::Image` objects and returns a small `Comparison`. It can then be tested on pictures built in memory, with no rasterizer installed. This matters because the existing tests skip themselves when `tmxrasterizer` is missing, and nothing else checks the comparison's arithmetic.

The rule for a match has to stay exactly as it is. Today a pixel matches when the alphas differ by at most `kChannelTolerance` and each premultiplied colour product differs by at most `kChannelTolerance * 255`. `pixelDistance` multiplies the alpha difference by 255, so that it has the same scale as the colour products, and returns the largest of the four values. Comparing that maximum with `kChannelTolerance * 255` is the same condition, because an integer alpha difference is at most 3 exactly when 255 times it is at most 765.

Two values show this. For opaque pixels with red 100 and red 104, the products are 25500 and 26520, which are 1020 apart. The present `near` rejects that because 1020 exceeds 765, and the new code gets a distance of 1020 and rejects it too. For two pixels with alpha 2, one pure red and one pure blue, each differing product is 510 apart. Both versions accept the pair, although the straight colours could hardly be further apart. That is the reason for comparing premultiplied colours, so the comment about it moves to `pixelDistance`.

The largest difference is held in 255ths of an 8-bit step, which would be awkward to read in a failure message. I convert it to whole steps and round up, so a distance of 1020 prints as 4. Rounding down could print 3 for a distance of 766, which is just over the limit, and the message would then seem to contradict the tolerance. With rounding up, any reported difference reads as at least 4.

The box needs care at the start. The first differing pixel sets both horizontal edges and the top, and later pixels can only widen it. Because the loop goes row by row, the top is always the first pixel's row and the bottom is the row of the latest differing pixel. The horizontal edges need a real minimum and maximum, since a lower row may differ further to the left. When nothing differs, the positions stay at -1. The message calls `pixel` with the first position, but gtest evaluates the streamed text only when the expectation fails, so that call never receives -1.

`comparePictures` reads both pictures with the size of the first, and `Image::pixel` asserts that the position is inside. The helper already checks width and height with `ASSERT_EQ` before the loop, and the call sits after those checks. I state the equal size as a condition in the comment on the result type instead of adding a second check.

The new tests should pin down the boundary and the reported figures. One pair of pictures stays within the rule: an opaque pixel that is off by exactly 3 in two channels, and the nearly clear red and blue pair. The other pair has three differences: red off by 4, alpha off by 4 and blue off by 10. They are placed so that the first one in reading order is also the rightmost. This makes the test fail if the left edge is simply taken from the first pixel, and the blue pixel sets the worst distance at 2550.

The three calls to the helper each need a name, and the names must be distinct because all the tests may run in one process. I use `level`, `shown` and `hidden`. The renderer options and the maps stay as they are, so the same pictures are compared as before. A passing comparison still removes its own directory, and a failing one now names the directory in its message, so nobody has to work out the process id to find it.

@@ -2,6 +2,7 @@
 // `flagrun-inspect --render` must draw the same pixels for tile layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,16 +19,49 @@
 // differently in the two renderers by up to this much.
 constexpr int kChannelTolerance = 3;
 
+// How far apart two pixels are in their worst channel, in 255ths of an 8-bit
+// step. Colours are compared premultiplied: a nearly clear pixel's straight
+// colour is mostly rounding.
+int pixelDistance(eng::Color4 p, eng::Color4 q) {
+    return std::max({std::abs(p.a - q.a) * 255, std::abs(p.r * p.a - q.r * q.a), std::abs(p.g * p.a - q.g * q.a),
+                     std::abs(p.b * p.a - q.b * q.a)});
+}
+
+// The pixels of two equally large pictures that differ by more than the tolerance.
+struct Comparison {
+    int differing = 0, worst = 0;                      // how many, and their largest pixelDistance
+    int firstX = -1, firstY = -1;                      // in reading order
+    int left = -1, top = -1, right = -1, bottom = -1;  // the box around them, edges included
+};
+
+Comparison comparePictures(const eng::Image& a, const eng::Image& b) {
+    Comparison found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            int distance = pixelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= kChannelTolerance * 255) continue;
+            if (found.differing++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            found.worst = std::max(found.worst, distance);
+        }
+    }
+    return found;
+}
+
 bool haveRasterizer() { return std::system("command -v tmxrasterizer >/dev/null 2>&1") == 0; }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// Renders `map` with both and counts pixels that differ by more than the
-// tolerance in any channel. Colours are compared premultiplied: a nearly
-// clear pixel's straight colour is mostly rounding.
-void expectSameRender(const fs::path& map, const fs::path& root, const std::string& editorOptions,
-                      const std::string& ourOptions) {
-    fs::path work = fs::temp_directory_path() / ("flagrun-render-" + std::to_string(::getpid()));
+// Renders `map` with both and expects pictures that match within the
+// tolerance. `name` keeps this comparison's pictures apart from the others'.
+void expectSameRender(const std::string& name, const fs::path& map, const fs::path& root,
+                      const std::string& editorOptions, const std::string& ourOptions) {
+    fs::path work = fs::temp_directory_path() / ("flagrun-render-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(work);
     fs::path ours = work / "ours.png", theirs = work / "theirs.png";
     ASSERT_EQ(run(std::string(INSPECT_BINARY) + " --assets " + root.string() + " --render " + ours.string() + " " +
@@ -42,28 +76,22 @@
     ASSERT_TRUE(b.loadFile(theirs.string(), &error)) << error;
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
-    int differing = 0, firstX = -1, firstY = -1;
-    eng::Color4 firstOurs, firstTheirs;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            eng::Color4 p = a.pixel(x, y), q = b.pixel(x, y);
-            auto near = [&](int u, int v) { return std::abs(u * p.a - v * q.a) <= kChannelTolerance * 255; };
-            bool same = std::abs(p.a - q.a) <= kChannelTolerance && near(p.r, q.r) && near(p.g, q.g) && near(p.b, q.b);
-            if (!same && differing++ == 0) firstX = x, firstY = y, firstOurs = p, firstTheirs = q;
-        }
-    }
+    Comparison found = comparePictures(a, b);
     auto text = [](eng::Color4 c) {
         return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " + std::to_string(c.a);
     };
-    EXPECT_EQ(differing, 0) << map << ": first at (" << firstX << ", " << firstY << "): ours " << text(firstOurs)
-                            << ", the editor's " << text(firstTheirs);
-    if (differing == 0) fs::remove_all(work);  // kept for a look when it fails
+    EXPECT_EQ(found.differing, 0) << map << ": first at (" << found.firstX << ", " << found.firstY << "): ours "
+                                  << text(a.pixel(found.firstX, found.firstY)) << ", the editor's "
+                                  << text(b.pixel(found.firstX, found.firstY)) << "; all within (" << found.left
+                                  << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+                                  << "), up to " << (found.worst + 254) / 255 << " steps apart; pictures in " << work;
+    if (found.differing == 0) fs::remove_all(work);  // kept for a look when it fails
 }
 
 TEST(RenderMatchesEditor, ABuiltLevelsTileLayers) {
     if (!haveRasterizer()) GTEST_SKIP() << "tmxrasterizer (package tiled) is not installed";
     fs::path root = FLAGRUN_ASSET_DIR;
-    expectSameRender(root / "AdventureLevel1.tmx", root, "--hide-layer objects", "");
+    expectSameRender("level", root / "AdventureLevel1.tmx", root, "--hide-layer objects", "");
 }
 
 TEST(RenderMatchesEditor, FlipsHalfOpacityHiddenLayersAndSpacing) {
@@ -100,9 +128,34 @@
 </data></layer>
 </map>
 )";
-    expectSameRender(root / "map.tmx", root, "", "");
-    expectSameRender(root / "map.tmx", root, "--ignore-visibility", "--hidden");
+    expectSameRender("shown", root / "map.tmx", root, "", "");
+    expectSameRender("hidden", root / "map.tmx", root, "--ignore-visibility", "--hidden");
     if (!::testing::Test::HasFailure()) fs::remove_all(root);  // kept for a look when it fails
 }
 
+TEST(RenderMatchesEditor, TheComparisonAllowsRounding) {
+    eng::Image a(2, 1, eng::Color4{100, 100, 100, 255}), b = a;
+    b.setPixel(0, 0, eng::Color4{103, 100, 97, 255});
+    // Nearly clear: the straight colours are far apart, the premultiplied ones are not.
+    a.setPixel(1, 0, eng::Color4{255, 0, 0, 2});
+    b.setPixel(1, 0, eng::Color4{0, 0, 255, 2});
+    EXPECT_EQ(comparePictures(a, b).differing, 0);
+}
+
+TEST(RenderMatchesEditor, TheComparisonFindsWhereAndHowMuch) {
+    eng::Image a(6, 5, eng::Color4{100, 100, 100, 255}), b = a;
+    b.setPixel(4, 1, eng::Color4{104, 100, 100, 255});
+    b.setPixel(3, 2, eng::Color4{100, 100, 100, 251});
+    b.setPixel(2, 3, eng::Color4{100, 100, 90, 255});
+    Comparison found = comparePictures(a, b);
+    EXPECT_EQ(found.differing, 3);
+    EXPECT_EQ(found.firstX, 4);
+    EXPECT_EQ(found.firstY, 1);
+    EXPECT_EQ(found.left, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 4);
+    EXPECT_EQ(found.bottom, 3);
+    EXPECT_EQ(found.worst, 10 * 255);
+}
+
 }  // namespace
